The parallel end-to-end test compares the run on one thread only with a run on 12 threads. A fault that needs very few threads, or the largest number a run may use, would go unseen there. A folder with a single small archive is never tried either, although most threads then have little or nothing to do.

Please have the test compare several thread counts, from 2 up to the maximum, and also cover a single file of a few textures, both small ones and ones big enough for another thread. A failure should say which thread count it belongs to.

The test exists to show that the number of threads never changes what a run prints or writes. At present it takes one sample of that claim. For each of the two option settings it makes one run with "1" and one with "12", then compares status, console bytes and files. Whatever holds on 12 threads is taken to hold on any other count, and nothing in the test supports that step.

The counts at the ends of the range are the interesting ones. `run_parallel` is documented as taking 2 or more threads, one of which is the walker. With 2 threads there is therefore a single other thread to load files ahead and to convert what is handed on. If loading and converting ever waited on each other, this count would probably show it first. With 12 threads another thread is usually free, and such a fault could stay hidden.

At the other end, `driver.h` sets `max_threads` to 64, the most a run ever uses. That is far more than the 13 archives of the present sources can keep busy with loading, so many threads wait and have to be woken or ended correctly. I take the upper value from `max_threads` instead of writing 64 again, so the test follows the constant if it changes.

I settle on 2, 5, 12 and `max_threads`. The 12 stays, so no comparison made today is lost. The 5 is a middle value, with fewer threads than there are archives but more than one helper. Trying every count from 2 to 64 would be more thorough, but each count means a full run over all sources for both option settings. Four counts already give eight parallel runs where there are two now, and I think that is a fair price.

The comparison now sits directly in the test body, with "on 12 threads" spelled out in its messages. Repeating it for each count calls for a function. I split it in two: `expect_same` compares two outcomes, and `run_on_each` makes the run on one thread, then one run for each count, and returns the outcome on one thread. The rest of the test needs that outcome for its checks against the naming rules, so those checks can stay as they are.

The checks themselves move over without being weakened. The status must equal that of the run on one thread, the console bytes must be identical, the number of files must agree, and each file of the run on one thread must exist with the same bytes. Equal numbers together with every name found mean that the two sets of names are the same, so a file left over in the parallel run is caught as well.

The lookup of a missing file uses `ASSERT_NE`, which leaves the current function when it fails. In the test body that ends the whole test. Inside `expect_same` it ends only the comparison for that thread count, and the next count is still tried. This is an improvement, because a failure on 2 threads alone reads very differently from a failure on every count. Nothing after the call depends on the parallel outcome, so going on is safe.

The messages can no longer name a fixed count. I put a `SCOPED_TRACE` with the count around each comparison, so every failure inside it carries, for example, "2 threads" or "64 threads". The test body already has a trace for the option, and the two add up: a failure names both the option setting and the thread count.

`run_on` takes the thread setting as text, which suits an environment variable. I leave its signature alone and convert the number with `std::to_string` at the one new call. The same text goes into the folder name, so with the tag "f" the runs use the folders f1, f2, f5, f12 and f64. They are all different, which matters because each run has to start from the seed files alone and not from the output of another run.

The second gap is the shape of the input. The present sources always give many files, so there is always something to load ahead. A single archive with three textures is the opposite case: the search has no further entry, and on 5 or more threads there are more threads than textures. That is also an ordinary way to use the tool, so it deserves a case of its own.

I run that case twice, once with small textures and once with large ones. `pipeline.h` says that a texture whose converter reads fewer than `hand_on_bytes` is converted by the walker itself. The `grey` helper can make either kind through its `large` argument. With small textures the other threads should get nothing to convert, and with large ones all three textures should be handed on. Both paths have to finish cleanly when there is so little work.

The expected result follows from the numbering that the existing test already checks under /f. The three textures share the name t.gvr, hold the values 1, 2 and 3, and carry the marks 0, 1 and 2. They must become t.dds with the pair (1, 0), t_c00001.dds with (2, 1) and t_c00002.dds with (3, 2). I also count the "DDS File > t" lines and expect 3. These checks look at the outcome on one thread, and the comparison carries them over to every other count.

The existing /f loop builds the same numbered names with its own buffer. Since the new case needs them too, I move the rule into `variant_name`, which gives t.dds for 0 and the `_c` form otherwise. For n equal to 45 the loop gets t_c00045.dds, as it does today, and still expects the value 1 + 45 / 20, which is 3, and the mark 45 % 20, which is 5. The new function formats with `std::snprintf`, so I include `<cstdio>` for it instead of relying on another header to bring it in.

Finally, the comment at the top of the file says that the results must be the same for 1 and 12 threads, which would no longer describe the test. I reword it to refer to the list of counts and to mention the single small file. All of this stays within the test: the program itself is untouched, and every new expectation rests on the documented promise that the parallel output is byte for byte that of one thread, or on the numbering rule already checked here.

@@ -3,10 +3,12 @@
 // is written and the rest are skipped), fallback names across files with
 // IMG files already there (some holding the very bytes a texture converts
 // to, some another's), and a file that reaches the work limit. The console
-// bytes and every file must be the same for 1 and 12 threads, and the
-// names must follow input order.
+// bytes and every file must be the same on one thread and on each of
+// thread_counts, and the names must follow input order. The same holds for
+// one file of a few textures, which leaves most threads without work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +37,11 @@
 const std::string jp = "\x83\x65\x83\x4c\x83\x58\x83\x67.gvr";  // Shift-JIS: a fallback name
 
 constexpr int file_count = 12, same_per_file = 20;
+
+// The thread counts held against the run on one thread: the fewest that
+// make a parallel run (the walker and one other thread), fewer than there
+// are game files, as many as those, and the most a run ever uses.
+constexpr unsigned thread_counts[] = {2, 5, 12, max_threads};
 
 // The game files: m00.mld .. m11.mld, each with same_per_file textures
 // named t.gvr (value 1 + file, k the index in the file), three of the
@@ -79,6 +86,45 @@
     return o;
 }
 
+// Expects the run many to have ended as the run one did, and to have
+// printed and left in its folder the same bytes.
+void expect_same(const outcome& many, const outcome& one) {
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_TRUE(many.run.out == one.run.out)
+        << compare_run(many.run, tool_expect(one.run.out.substr(tool_banner().size()), 0));
+    EXPECT_EQ(many.files.size(), one.files.size());
+    for (const auto& [name, b] : one.files) {
+        const auto it = many.files.find(name);
+        ASSERT_NE(it, many.files.end()) << name << " missing";
+        EXPECT_TRUE(it->second == b) << name << " differs";
+    }
+}
+
+// Runs velmora_tc with args on one thread and on each of thread_counts, every
+// run in a folder of its own (tag, then the count) that holds the files
+// seed, and expects each to give what the run on one thread gives.
+// @return the outcome on one thread
+outcome run_on_each(const std::string& base, const std::string& tag,
+                    const std::vector<std::string>& args,
+                    const std::map<std::string, bytes>& seed) {
+    outcome one = run_on(base, tag + "1", "1", args, seed);
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::string setting = std::to_string(threads);
+        expect_same(run_on(base, tag + setting, setting.c_str(), args, seed), one);
+    }
+    return one;
+}
+
+// The file that the texture number n (from 0) of those named t.gvr gets
+// under /f in an empty folder.
+std::string variant_name(int n) {
+    if (n == 0) return "t.dds";
+    char name[32];
+    std::snprintf(name, sizeof name, "t_c%05d.dds", n);
+    return name;
+}
+
 // The pixel that tells textures named t.gvr apart: value and k.
 std::pair<uint8_t, uint8_t> mark(const bytes& dds) {
     if (dds.size() < 128 + 1024) return {0, 0};
@@ -116,17 +162,8 @@
         std::vector<std::string> args = {"../src/*.ml?"};
         if (force) args.insert(args.begin(), "/f");
         const std::string tag = force ? "f" : "plain";
-        const outcome one = run_on(tmp.path(), tag + "1", "1", args, seed);
-        const outcome many = run_on(tmp.path(), tag + "12", "12", args, seed);
+        const outcome one = run_on_each(tmp.path(), tag, args, seed);
         EXPECT_EQ(one.run.status, 0);
-        EXPECT_EQ(many.run.status, one.run.status);
-        EXPECT_TRUE(many.run.out == one.run.out) << compare_run(many.run, tool_expect(one.run.out.substr(tool_banner().size()), 0));
-        EXPECT_EQ(many.files.size(), one.files.size());
-        for (const auto& [name, b] : one.files) {
-            const auto it = many.files.find(name);
-            ASSERT_NE(it, many.files.end()) << name << " missing on 12 threads";
-            EXPECT_TRUE(it->second == b) << name << " differs on 12 threads";
-        }
 
         // What one thread gives, against the rules: every texture named
         // t.gvr in input order.
@@ -135,8 +172,7 @@
         EXPECT_EQ(mark(one.files.at("t.dds")), std::make_pair(uint8_t(1), uint8_t(0)));
         if (force) {
             for (int n = 1; n < textures; n++) {
-                char name[32];
-                std::snprintf(name, sizeof name, "t_c%05d.dds", n);
+                const std::string name = variant_name(n);
                 ASSERT_TRUE(one.files.count(name)) << name;
                 EXPECT_EQ(mark(one.files.at(name)),
                           std::make_pair(uint8_t(1 + n / same_per_file), uint8_t(n % same_per_file)))
@@ -160,6 +196,35 @@
     }
 }
 
+// One file of three textures of one name: there is no next file to load
+// ahead, and most counts have more threads than textures. The small ones
+// are all converted by the walker, the large ones all handed on.
+TEST(ParallelRun, OneFileOfFewTextures) {
+    scoped_tmpdir tmp(false);
+    constexpr int textures = 3;
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large textures" : "small textures");
+        const std::string tag = large ? "large" : "small";
+        const std::string src = tmp / (tag + "_src");
+        ASSERT_EQ(std::system(("mkdir '" + src + "'").c_str()), 0);
+        std::vector<named_block> t;
+        for (int i = 0; i < textures; i++)
+            t.push_back({"t.gvr", grey(uint8_t(1 + i), uint8_t(i), large)});
+        write_file(src + "/only.mld", make_mld(t));
+
+        const std::vector<std::string> args = {"/f", "../" + tag + "_src/*.mld"};
+        const outcome one = run_on_each(tmp.path(), tag, args, {});
+        EXPECT_EQ(one.run.status, 0);
+        EXPECT_EQ(count(one.run.out, "DDS File > t"), size_t(textures));
+        for (int n = 0; n < textures; n++) {
+            const std::string name = variant_name(n);
+            ASSERT_TRUE(one.files.count(name)) << name;
+            EXPECT_EQ(mark(one.files.at(name)), std::make_pair(uint8_t(1 + n), uint8_t(n)))
+                << name;
+        }
+    }
+}
+
 // The thread count: digits only, 1 or more, at most 64; else the processors.
 TEST(ParallelRun, ThreadCountSetting) {
     const struct {
